Some problems inside the submission tests are hidden or hit the wrong test. If the code under test throws while standard output is being captured, the capture keeps running and the next one stops the whole test program. A working file that cannot be opened reads as empty, so two failed reads compare as equal. A failed listing of branches or pull requests is used as though it had succeeded. In each of these cases the test where the problem occurs should fail, later tests should still run, and output captured before an exception should stay readable.

These tests check what handle_submit prints and what it leaves on disk, so the helpers that read those things have to be trustworthy. Three of them are not. StdoutCapture depends on a call that an exception can skip, file_bytes turns a failed open into a normal value, and the branch and pull request lists are dereferenced without asking whether the listing worked. The common fault is that a failure gets lost or surfaces somewhere other than the test in which it occurs.

The capture has the widest effect. StdoutCapture starts capturing in its constructor and stops only in take. When handle_submit throws between the two, the object is destroyed but gtest's capture stays active. gtest catches the exception and reports that test as failed, which is right. The next test that constructs a StdoutCapture, however, asks for a second capture while one is active, and gtest treats that as fatal. One failing test therefore takes the rest of the program down with it.

The class already ties the start of a capture to its own lifetime, so the natural fix is to tie the end to it as well. A running_ flag starts as true, take sets it to false, and the destructor ends the capture only if the flag is still true. Wrapping each handle_submit call in a try block would also work, but it would repeat the same cleanup at every call and the next test to be written could forget it. Copying has to be ruled out too, because two copies would both believe that they own the one capture.

When the destructor ends a capture, the text gathered so far is worth keeping. A line printed just before the exception may be the best hint about its cause. The destructor therefore writes it to std::cout once the capture is over, where it appears next to gtest's report. After a normal take the flag is false and the destructor does nothing, so the exact comparisons of printed text see the same strings as before.

file_bytes has a quieter fault. Its comment says that equal results mean matching files, yet it also says that a file that cannot be opened reads as an empty string. If project.vesk could not be opened either before or after the submission, both calls would give "" and the check that the working file is untouched would pass without having compared anything. With the stream tested right after opening, the first such call throws a std::runtime_error of the form "cannot open" plus the path. A file that opens but is really empty still gives "", which is correct.

The lists are a matter of undefined behaviour. HostFolder::branches returns *store().branches(), and the failure cases call ->empty() directly on the result of list_pull_requests. The project's expected type requires the caller to know that a value is held before using either operator. With an error inside, the test may crash, or it may read something that happens to look like an empty list. The second outcome is the worse one, because EXPECT_TRUE would then accept a failed listing as proof that no pull request was filed.

I put both checks in HostFolder, since it already opens the store afresh and already throws when that fails. branches keeps its signature and now throws "cannot list branches" on an error, and a new pull_requests does the same for its own list. Both failure cases that expect no pull request then ask host.pull_requests().empty(). The messages name only the operation, because I would rather not assume what accessor each error type offers for its text. Using value() would be shorter, but its exception says only that an expected was accessed badly.

The successful submission test is slightly different, because it lists branches from a store it already holds. I keep that store and add an ASSERT_TRUE on the result before the loop. Going through host.branches() there would open a second store on the same folder while the first is alive, and this test has no need to depend on that being allowed.

Two small tests can pin the helpers down. The first constructs a StdoutCapture, throws past take, catches the exception, then starts another capture and prints "after". Under the present class that second construction aborts the program; with the destructor, take returns "after". The second test asks file_bytes for a path named "missing" in a fresh TempDir. Today that gives "", and afterwards it throws std::runtime_error.

One comment in the failure cases has to change along with this. In the garbage snapshot case it says that a failing ASSERT before take would leave the capture running into later tests, which stops being true once the destructor ends it. Taking the output right after the call is still good practice, because the captured text then contains nothing that the later checks might print, so the comment should give that reason. The new code uses std::cout and std::runtime_error, so I include iostream and stdexcept directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,53 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line endings untouched, so two results are equal only if the files match byte
-// for byte. A file that cannot be opened reads as an empty string.
+// for byte. A file that cannot be opened throws: if it read as an empty string, two failed reads
+// would compare as equal.
 std::string file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Captures what the code under test writes to standard output.
 class StdoutCapture {
 public:
-    // Capturing starts on construction and ends in take, so each object needs exactly one take
-    // before another capture begins. Create it after the setup, or the setup's own output would be
-    // compared too.
+    // Capturing starts on construction and ends in take, which may be called once. Create the
+    // object after the setup, or the setup's own output would be compared too.
     StdoutCapture() { ::testing::internal::CaptureStdout(); }
-    std::string take() { return ::testing::internal::GetCapturedStdout(); }
+    // Ends the capture when an exception skipped take. gtest allows one capture at a time and
+    // aborts the program on a second, so one left running would take the later tests down. The
+    // text is passed on, since it may tell why the exception came.
+    ~StdoutCapture() {
+        if (running_) std::cout << ::testing::internal::GetCapturedStdout() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
 };
+
+TEST(ReviewSubmissionHelpers, ACaptureEndsWhenAnExceptionSkipsTake) {
+    try {
+        StdoutCapture abandoned;
+        throw std::runtime_error("before take");
+    } catch (const std::runtime_error&) {
+    }
+    StdoutCapture next;
+    std::cout << "after" << std::flush;
+    EXPECT_EQ(next.take(), "after");
+}
+
+TEST(ReviewSubmissionHelpers, AMissingFileDoesNotReadAsEmpty) {
+    ve_collab_test::TempDir tmp;
+    EXPECT_THROW(file_bytes(tmp.path() / "missing"), std::runtime_error);
+}
 
 // A host's project folder with a working file and, unless asked otherwise, one
 // commit on main.
@@ -72,7 +106,18 @@
         if (!s.has_value()) throw std::runtime_error(s.error().text());
         return std::move(*s);
     }
-    std::vector<std::string> branches() const { return *store().branches(); }
+    // Both lists are checked before they are read: dereferencing a failed result is undefined and
+    // could pass for an empty list.
+    std::vector<std::string> branches() const {
+        auto listed = store().branches();
+        if (!listed.has_value()) throw std::runtime_error("cannot list branches");
+        return std::move(*listed);
+    }
+    auto pull_requests() const {
+        auto listed = ve_project::version::list_pull_requests(store().repository);
+        if (!listed.has_value()) throw std::runtime_error("cannot list pull requests");
+        return std::move(*listed);
+    }
 };
 
 // A peer's snapshot: a project with a marker, exported from its own document.
@@ -157,6 +202,7 @@
     EXPECT_EQ(*store.repository.read_branch_tip("main"), tip_before);
     std::string review;
     const auto branches = store.branches();
+    ASSERT_TRUE(branches.has_value());
     // The branch name ends in a number this test does not know in advance, so the branch is found
     // by its prefix.
     for (const auto& b : *branches) {
@@ -195,8 +241,8 @@
         StdoutCapture out;
         const std::vector<std::uint8_t> garbage = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x01};
         auto failed = ve_collab::handle_submit(host.folder, "p", "t", garbage);
-        // Take the output before the first ASSERT: a failing one returns at once and would leave
-        // the capture running into later tests.
+        // Take the output right after the call, so that it holds nothing the checks below might
+        // print.
         const std::string printed = out.take();
         ASSERT_TRUE(failed.has_value());
         EXPECT_TRUE(printed.starts_with("[collab] handle_submit failed: vesk snapshot import: ")) << printed;
@@ -218,7 +264,7 @@
         // none.
         EXPECT_EQ(host.branches(), std::vector<std::string>{"main"});
         EXPECT_EQ(host.store().repository.current_branch, "main");
-        EXPECT_TRUE(ve_project::version::list_pull_requests(host.store().repository)->empty());
+        EXPECT_TRUE(host.pull_requests().empty());
     }
     // Objects cannot be written (a file stands where each new object's folder
     // would go): the commit fails on the review branch, and the head goes back.
@@ -242,7 +288,7 @@
         // Checks the head and the pull requests only. Whether the review branch itself remains
         // after the failed commit is left open here.
         EXPECT_EQ(host.store().repository.current_branch, "main");
-        EXPECT_TRUE(ve_project::version::list_pull_requests(host.store().repository)->empty());
+        EXPECT_TRUE(host.pull_requests().empty());
     }
 }
 
